The idle car test says that computer drivers go round the parked car and, when it stands on pole, must pass it. It proves less than that: it only asks that each one drove more than 300 m and that no contact was counted. A driver that leaves in another direction, or slips through the car without a contact being reported, would satisfy it. Make the test show that every computer car really gets clear ahead of the idle car, and that those starting behind it go by at its side. Print each car's passing figures too, so a failure can be understood.

The opening comment makes a specific promise about the computer drivers: from pole they start behind the idle car and must pass it. The checks at the end of the test are weaker. For each computer car they compare the growth of DistanceDriven since the lights with kLeastRaced, and after that they require gTouches.count to be 0. Neither check looks at where a computer car is relative to the player's car.

DistanceDriven is a length with no direction. It tells me that a car did not stand still, which is what the comment above that loop claims for it, but not that the car went by. The contact count has the opposite limit. It is 0 when the drivers avoid the car properly, but it is also 0 when nobody comes near it, or when two cars overlap and no contact reaches the handler.

Take the pole case and a computer car that starts 16 m behind. Suppose it turns away and drives 320 m without ever getting in front of the idle car. Under the present lines 320 is greater than 300, the contact count is 0, and the test passes although the overtaking it describes never happens. With the new lines that car's pastAt is still -1 at the end, so EXPECT_GE(p.pastAt, 0.0f) fails and names the car.

I need a frame of reference for "behind", "ahead" and "beside". The natural one is the idle car's orientation when the lights go out, so I copy car.Matrix at that moment. The columns of a car's Matrix are its right, up and forward axes in the world, so projecting an offset on Forward() gives the distance along the heading, and projecting it on Right() gives the distance to the side.

The heading is fixed at the lights, but the offset is taken from the idle car's current Position in every frame. A later turn of the idle car therefore cannot redefine which side is ahead, while the distances still describe the real gap. Position is in tenths of a metre for all cars, the same scale the traffic distances use, so the new limits are in units and the printed values are multiplied by 0.1.

One alternative is to compare the cars' track point indices. That would need care where the circuit closes on itself near the start line, and it says nothing about the room to the side. Another is to raise kLeastRaced, but a longer distance still has no direction. Measuring the offset directly answers the question the test poses and needs only fields the cars already have.

I keep the state per car in a small struct, CarPassing, instead of adding several parallel arrays to the test body. It takes over drivenAtLights and holds the place at the lights, the place in the last frame, the nearest distance, the moment of drawing level and the moment of being clear ahead. The test then only has to call Start once and See in every frame.

For "clear ahead" I choose 100 units, which is 10 m between the positions of the two cars. That is more than a car's length, so a car that merely has its nose in front does not count. It is also small against the 300 m every computer car must already drive, so a driver that follows the road from the grid probably reaches it early. A car that starts farther ahead than this gets its time in the first frame.

Drawing level needs more care, because a fast car covers several metres between two frames. Sampling the side distance in the first frame ahead would give a value from some metres further on. I interpolate between the last frame behind and the first frame level or ahead. Only a car with a negative alongAtLights is considered, and only until levelAt is set, so the previous along is negative there and the divisor is always positive.

For example, let a car be at along -50 and side 28 in one frame, and at along 30 and side 32 in the next frame, 0.2 s later at 3.2 s. The fraction is 50 / 80 = 0.625. This gives levelAt = 3.125 s and levelSide = 30.5 units, so the car goes by 3.05 m to the right. The present lines record none of this and could only report a contact.

The side distance gets a check of its own, with a lower limit of 10 units, or 1 m between centres. Two cars that are level and closer than that would overlap, since a car is wider than 1 m. The limit therefore asks nothing beyond what a pass without contact already implies. It is still useful, because it does not depend on the crash handler being called: a car that drives through the idle one without a reported contact now fails.

Cars that start beside or ahead need separate thought. They are never level in the sense of coming from behind, so their levelAt stays -1 and the side check is skipped for them. They must still satisfy the check for being clear ahead. A car from behind that never draws level is also skipped by the side check, but it cannot have a pastAt either, so it fails with the message that fits.

The pole case could lose its meaning without notice if no car started behind the player any more. I therefore count the cars that come from behind and require at least one when there are computer drivers and the player is not last. I do not require all three, because a grid may place one of them level with pole. When the player is alone the loop finds no computer car and this check does not apply.

The existing checks on driven distance, contacts, wandering, wheels and resets keep their limits. The visible difference in a good run is one more printed line per computer car, and a second one for each car that drew level from behind. A failure should say which car it was, where it started and how near it came. The opening comment has to state the stronger promise, and the new use of std::fabs calls for the cmath header.

@@ -7,7 +7,9 @@
 // drivers and no traffic they go round it, from pole (they start behind it
 // and must pass it) and from the back of the grid (they start beside and
 // ahead of it): no computer car touches it, as the crash handler of two cars
-// sees them, and each of them races on meanwhile. With traffic, from the back
+// sees them, each of them gets clear ahead of it, those that start behind it
+// draw level at its side and not on it, and each races on meanwhile. With
+// traffic, from the back
 // of the grid, from three random states: the traffic vehicles that come up
 // behind it on the circuit's road stop short of it or go round it; the
 // game's own count of the car's contacts with traffic vehicles and their
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -43,6 +46,12 @@
 constexpr float kMostWander = 1.0f;
 // The least each computer car drives in the time (m): a lap's first part.
 constexpr float kLeastRaced = 300.0f;
+// How far ahead of the player's car (units, centre to centre along its
+// heading at the lights) a computer car is past it: more than a car's length.
+constexpr float kClearAhead = 100.0f;
+// The least room to the side (units, centre to centre) of a computer car that
+// draws level with the player's car: any nearer and the two would overlap.
+constexpr float kLeastSide = 10.0f;
 // With traffic: how near a vehicle must have come to the car (units, centre
 // to centre) for the race to show that vehicles came by.
 constexpr float kCameBy = 150.0f;
@@ -82,6 +91,45 @@
   }
   DefaultCrashHandlers.CarCar(contact, a, b);
 }
+
+// One computer car's way past the player's car. Its offset from that car is
+// taken along the car's heading at the lights (units, + ahead) and across it
+// (units, + to the right).
+struct CarPassing {
+  float drivenAtLights = 0.0f;
+  float alongAtLights = 0.0f;
+  float along = 0.0f, side = 0.0f;  // in the last frame seen
+  float nearest = 1e9f;             // centre to centre, units
+  // A car from behind: when it drew level, and its offset to the side then.
+  float levelAt = -1.0f, levelSide = 0.0f;
+  float pastAt = -1.0f;  // the first frame it was clear ahead
+
+  bool FromBehind() const { return alongAtLights < 0.0f; }
+
+  void Start(const Triple& offset, const Matrix3& heading, float driven) {
+    drivenAtLights = driven;
+    along = alongAtLights = offset.Dot(heading.Forward());
+    side = offset.Dot(heading.Right());
+    nearest = offset.Length();
+  }
+
+  // The frame that ended at t and was dt long (s).
+  void See(const Triple& offset, const Matrix3& heading, float t, float dt) {
+    const float nowAlong = offset.Dot(heading.Forward());
+    const float nowSide = offset.Dot(heading.Right());
+    if (FromBehind() && levelAt < 0.0f && nowAlong >= 0.0f) {
+      // A car goes some metres in a frame: the moment between the last frame
+      // behind (along is still negative) and this one.
+      const float part = -along / (nowAlong - along);
+      levelAt = t - (1.0f - part) * dt;
+      levelSide = side + part * (nowSide - side);
+    }
+    if (pastAt < 0.0f && nowAlong >= kClearAhead) pastAt = t;
+    along = nowAlong;
+    side = nowSide;
+    nearest = std::min(nearest, offset.Length());
+  }
+};
 
 struct IdleCase {
   const char* name;
@@ -128,8 +176,10 @@
   const CarRecord& car = Cars[PlayerCar()];
   const Triple atLights = car.Body.Position;
   const int trafficAtLights = car.Crash.TrafficContacts;
-  float drivenAtLights[kMaxCars] = {};
-  for (int i = 0; i < CarCount && i < kMaxCars; ++i) drivenAtLights[i] = Cars[i].DistanceDriven;
+  const Matrix3 heading = car.Matrix;
+  CarPassing passings[kMaxCars];
+  for (int i = 0; i < CarCount && i < kMaxCars; ++i)
+    passings[i].Start(Cars[i].Position - car.Position, heading, Cars[i].DistanceDriven);
   std::printf("grid place %d (%.2f %.2f %.2f), %.2f m from it when the lights went out\n",
               RaceSetup.Racers[PlayerCar()].StartPosition, grid.x, grid.y, grid.z, (atLights - grid).Length());
 
@@ -160,6 +210,9 @@
       ++resetFrames;
       if (firstResetAt < 0.0f) firstResetAt = t;
     }
+    for (int n = 0; n < CarCount && n < kMaxCars; ++n)
+      if (n != PlayerCar())
+        passings[n].See(Cars[n].Position - car.Position, heading, t, static_cast<float>(kIdleFrameMs) * 0.001f);
     float nearest = 1e9f;
     int nearestIndex = -1;
     for (std::size_t v = 0; v < TrafficVehicles.size() && v < near.size(); ++v) {
@@ -195,11 +248,29 @@
         << firstTrafficVehicle << " at " << firstTrafficSpeed << " m/s";
     EXPECT_GT(cameBy, 0) << "no traffic vehicle came by";
   }
-  // The computer drivers raced meanwhile: a car that stood would touch nothing.
+  // The computer drivers went past the car and raced on meanwhile: one that
+  // stood, or drove off another way, would touch nothing.
+  int fromBehind = 0;
   for (int i = 0; i < CarCount; ++i)
     if (i != PlayerCar()) {
-      EXPECT_GT(Cars[i].DistanceDriven - drivenAtLights[i], kLeastRaced) << "car " << i;
-    }
+      const CarPassing& p = passings[i];
+      const float driven = Cars[i].DistanceDriven - p.drivenAtLights;
+      std::printf("car %d: %.1f m ahead at the lights, nearest %.1f m, clear ahead at %.1f s, drove %.0f m\n", i,
+                  p.alongAtLights * 0.1f, p.nearest * 0.1f, p.pastAt, driven);
+      if (p.FromBehind()) ++fromBehind;
+      EXPECT_GT(driven, kLeastRaced) << "car " << i;
+      EXPECT_GE(p.pastAt, 0.0f) << "car " << i << " never got clear ahead of the player's car; it started "
+                                << p.alongAtLights * 0.1f << " m ahead and came within " << p.nearest * 0.1f << " m";
+      if (p.levelAt >= 0.0f) {
+        std::printf("car %d: came from behind, level at %.2f s, %.2f m to the right\n", i, p.levelAt,
+                    p.levelSide * 0.1f);
+        EXPECT_GE(std::fabs(p.levelSide), kLeastSide)
+            << "car " << i << " went through the player's car at " << p.levelAt << " s";
+      }
+    }
+  if (k.computers > 0 && !k.last) {
+    EXPECT_GT(fromBehind, 0) << "no computer car had to pass the car on pole";
+  }
   EXPECT_EQ(gTouches.count, 0) << "a car touched the player's car; the first at " << gTouches.firstAt << " s, car "
                                << gTouches.firstCar;
   EXPECT_LE(farthest, kMostWander) << "the car left its grid place; farthest at " << farthestAt << " s";
